The send tests for names that a subject cannot carry, and for full paths spelled differently from the disk, each run a table of cases inside one test. Cases share one site, leftovers are cleared by hand between them, names that Windows cannot hold are passed over silently, and a wrong subject for one path hides the paths after it. Each of these cases should run in a fresh site and be reported, or skipped, under a readable name of its own. Also cover names that mix a blank with a tab, hold two blanks, or follow a leading dash with a blank, and paths where just the directory or just the file differs in case.

Two tests here are really tables. HostileNamesInAnAreaAreNeverAttachedInPieces walks a vector of six HostileName entries, and FullPathIsStoredAsTheDiskSpellsIt walks an array of three requests. Each loop runs the program several times against the single Site that belongs to the fixture, so the test framework sees two tests where there are nine separate questions about the program.

Sharing the site has a cost. Before each hostile name the loop calls fs::remove_all on the files directory and std::remove on every message, and the path loop does the same for messages. The result of std::remove is ignored. If one message could not be removed, the next case would find an extra subject and fail for a reason that has nothing to do with its own name.

The second cost is what a run reports. On Windows the hostile loop executes continue for an entry marked posixOnly, which is four of the six: the blank before a path, the tab, the carriage return and the line feed. The test then passes, and nothing in its result says that only two names were tried.

The third cost is in the path loop. It compares the subjects with ASSERT_EQ, which returns from the whole test function on a mismatch. If the request with backslashes stored the wrong subject, the third request, which is already spelled as on the disk, would never run. Whether the exact spelling still works is just what I would want to know at that moment.

I considered keeping the loops and tidying them: a helper that clears the netmail directory, and EXPECT_EQ in place of ASSERT_EQ. That removes the early return, but the cases still share a site and the skipped names stay invisible. GTEST_SKIP inside the loop is no answer either, because it returns from the function and takes the remaining entries with it.

Value-parameterized tests fit better. GoogleTest builds a new fixture object for each parameter, so each case gets its own Site, whose directory is removed at the end of its scope. The manual clearing becomes unnecessary. GTEST_SKIP then applies to exactly one case, and ASSERT_EQ ends only the case it belongs to, so I can keep it as strict as it is. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

TEST_P needs a fixture class that carries a parameter, which SendNames does not, so I derive HostileNames and SpelledPaths from SendNames and add WithParamInterface to each. They inherit configure, run, answer and the other helpers unchanged. The label, now only letters and digits, becomes the end of the test name through labelOf. I also give both parameter types a PrintTo that writes the label; otherwise GoogleTest prints such a struct as raw bytes, pointer values included, which helps nobody and differs between runs.

The path table needs one adjustment. Its entries are built from site.dir(), and no site exists when parameters are created. SpelledPath therefore holds the parts below the site's directory, and the test body puts site.dir() in front of both. It also holds the file's contents, so the expected size comes from bytes.size() instead of a number that has to be kept in step with a writeFile call elsewhere.

The sentence for a refused name is assembled by hand in the hostile test and again in UnattachableNamesTakeNothingOfTheLimits. I move it into refused, with refusedLog beside it for the log line, next to sent and sentLog. The limits test then expects a sent line, a refused line and a sent line, which is easier to read, and the text it compares is the same as before.

Take the tab entry. Today the name "t\tab.zip" is written next to zz.zip and requested with "*"; on POSIX the answer must show "t?ab.zip", the log must keep the tab, and the only subject is that of zz.zip. All of that stays. What changes is the reporting: the case appears as SendNames/HostileNames.InAnAreaAreNeverAttachedInPieces/Tab, and on Windows that name is reported as skipped with a reason.

The new hostile names combine what the table already establishes separately. "a b\tc.zip" must be answered as "a b?c.zip" and logged with its tab, since blanks are shown as they are and a tab becomes a question mark in the answer alone. "a b c.zip" has two places where a subject could be split. "-r f.zip" pins down that a leading dash, harmless in "-rf.zip", does not excuse a blank later in the name. All three sort before zz.zip, so the expected order of lines holds. For "-rf.zip" itself I also check the log, which should have one send line for each of the two files, as the other sends lead me to expect.

For the paths, the present table changes the case of directory and file together. With "/pub/f1.zip" against "/PUB/F1.ZIP", a right subject does not show that the path is also found and respelled when only one component differs. I add "/pub/F1.ZIP", where just the directory differs, and "/PUB/f1.zip", where just the file does. Under the present lines neither request is ever made; under the new ones both must store the path ending in "/PUB/F1.ZIP", with a size of 3 bytes. The skip on Windows stays and now applies to five named cases.

The visible consequence is that test names change. The two old names under SendNames disappear, and fourteen names that begin with SendNames/ take their place. I choose that prefix so that a filter such as SendNames* still selects them, but a filter written as SendNames.* would not. Whether the build or a script selects tests that way still has to be checked.

What the tests must pin down otherwise stays as it is: the exit code, the exact answer, the log after the node line, and the subjects in order. I loosen none of these comparisons. The price is one more temporary site per case, which is small, since every case already starts the program as a child process.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,54 +62,75 @@
     return "= Send " + sepPath(path) + " [" + std::to_string(size) + " bytes]\n";
   }
 
+  // The answer's and the log's line for a file below files/ whose name a
+  // subject cannot carry; the name is given as each of them shows it.
+  static std::string refused(const std::string& shown) {
+    return "Can not send " + sepPath("files/") + shown + " - blank or control character in its path\n";
+  }
+  static std::string refusedLog(const std::string& logged) {
+    return "! Blank or control character in path for FileAttach: " + sepPath("files/") + logged + "\n";
+  }
+
   Site site;
 };
 
+// Ends the name of a parameterized test with the label of its case.
+template <class Case>
+std::string labelOf(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
 struct HostileName {
-  const char* label;
+  const char* label;  // part of the test's name: letters and digits only
   std::string name;
   bool posixOnly;   // a name that Windows cannot give a file
   std::string shown;  // as the answer shows it; empty: the name is attached
   std::string logged;
 };
 
+// A failure shows the case by its label, not by its bytes.
+void PrintTo(const HostileName& n, std::ostream* os) { *os << n.label; }
+
+// Each name has a site of its own.
+class HostileNames : public SendNames, public ::testing::WithParamInterface<HostileName> {};
+
 // A name that a subject cannot carry as one (the mail system splits it at
 // blanks and control characters) gets an answer and a log line, and no
 // message; a leading '-' is an ordinary name.
-TEST_F(SendNames, HostileNamesInAnAreaAreNeverAttachedInPieces) {
-  configure();
-  const std::vector<HostileName> names = {
-      {"blank then a path", "x \\etc\\passwd", true, "x \\etc\\passwd", "x \\etc\\passwd"},
-      {"blank then the configuration", "y quaymark.cfg", false, "y quaymark.cfg", "y quaymark.cfg"},
-      {"tab", "t\tab.zip", true, "t?ab.zip", "t\tab.zip"},
-      {"carriage return", "c\rr.zip", true, "c?r.zip", "c?r.zip"},
-      {"line feed", "l\nSend file forged (1 bytes)", true, "l?Send file forged (1 bytes)",
-       "l?Send file forged (1 bytes)"},
-      {"leading dash", "-rf.zip", false, "", ""},
-  };
-  for (const HostileName& n : names) {
-    if (kWindowsHost && n.posixOnly) continue;
-    SCOPED_TRACE(n.label);
-    fs::remove_all(site.file("files"));
-    for (const auto& m : site.messages()) std::remove(site.file("netmail/" + m).c_str());
-    writeFile(site.file("files/") + n.name, "12345");
-    writeFile(site.file("files/zz.zip"), "1");
-    RunResult r = run("s", "*");
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    const std::string path = sepPath("files/") + n.name;
-    if (n.shown.empty()) {
-      EXPECT_EQ(answer(), textLines(sent("files/" + n.name, 5) + sent("files/zz.zip", 1)));
-      EXPECT_EQ(subjects(), (std::vector<std::string>{path, sepPath("files/zz.zip")}));
-      continue;
-    }
-    // Each line in the order found: the hostile name sorts first.
-    EXPECT_EQ(answer(), textLines("Can not send " + sepPath("files/") + n.shown +
-                                  " - blank or control character in its path\n" + sent("files/zz.zip", 1)));
-    EXPECT_EQ(logTail(), textLines("! Blank or control character in path for FileAttach: " + sepPath("files/") +
-                                   n.logged + "\n" + sentLog("files/zz.zip", 1)));
-    EXPECT_EQ(subjects(), std::vector<std::string>{sepPath("files/zz.zip")});
-  }
-}
+TEST_P(HostileNames, InAnAreaAreNeverAttachedInPieces) {
+  configure();
+  const HostileName& n = GetParam();
+  if (kWindowsHost && n.posixOnly) GTEST_SKIP() << "Windows cannot give a file this name";
+  writeFile(site.file("files/") + n.name, "12345");
+  writeFile(site.file("files/zz.zip"), "1");
+  RunResult r = run("s", "*");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  if (n.shown.empty()) {
+    EXPECT_EQ(answer(), textLines(sent("files/" + n.name, 5) + sent("files/zz.zip", 1)));
+    EXPECT_EQ(logTail(), textLines(sentLog("files/" + n.name, 5) + sentLog("files/zz.zip", 1)));
+    EXPECT_EQ(subjects(), (std::vector<std::string>{sepPath("files/") + n.name, sepPath("files/zz.zip")}));
+    return;
+  }
+  // Each line in the order found: the hostile name sorts first.
+  EXPECT_EQ(answer(), textLines(refused(n.shown) + sent("files/zz.zip", 1)));
+  EXPECT_EQ(logTail(), textLines(refusedLog(n.logged) + sentLog("files/zz.zip", 1)));
+  EXPECT_EQ(subjects(), std::vector<std::string>{sepPath("files/zz.zip")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SendNames, HostileNames,
+    ::testing::Values(
+        HostileName{"BlankThenAPath", "x \\etc\\passwd", true, "x \\etc\\passwd", "x \\etc\\passwd"},
+        HostileName{"BlankThenTheConfiguration", "y quaymark.cfg", false, "y quaymark.cfg", "y quaymark.cfg"},
+        HostileName{"TwoBlanks", "a b c.zip", false, "a b c.zip", "a b c.zip"},
+        HostileName{"Tab", "t\tab.zip", true, "t?ab.zip", "t\tab.zip"},
+        HostileName{"BlankAndTab", "a b\tc.zip", true, "a b?c.zip", "a b\tc.zip"},
+        HostileName{"CarriageReturn", "c\rr.zip", true, "c?r.zip", "c?r.zip"},
+        HostileName{"LineFeed", "l\nSend file forged (1 bytes)", true, "l?Send file forged (1 bytes)",
+                    "l?Send file forged (1 bytes)"},
+        HostileName{"LeadingDash", "-rf.zip", false, "", ""},
+        HostileName{"LeadingDashThenBlank", "-r f.zip", false, "-r f.zip", "-r f.zip"}),
+    labelOf<HostileName>);
 
 // Such a file is never sent, so it takes nothing of the caller's limits: a
 // name planted in an area cannot make every request for it fail.
@@ -119,38 +141,48 @@
   writeFile(site.file("files/b c.zip"), std::string(100, 'x'));
   RunResult r = run("s", "*.zip");
   EXPECT_EQ(r.exitCode, 0) << answer();
-  EXPECT_EQ(answer(), textLines(sent("files/a.zip", 5) + "Can not send " + sepPath("files/b c.zip") +
-                                " - blank or control character in its path\n" + sent("files/b.zip", 5)));
+  EXPECT_EQ(answer(), textLines(sent("files/a.zip", 5) + refused("b c.zip") + sent("files/b.zip", 5)));
   EXPECT_EQ(subjects(), (std::vector<std::string>{sepPath("files/a.zip"), sepPath("files/b.zip")}));
 }
+
+// A file of the site and a full path that asks for it, both without the
+// site's directory in front, which is known only once the test runs.
+struct SpelledPath {
+  const char* label;  // part of the test's name: letters and digits only
+  std::string request;
+  std::string stored;  // as the disk spells it
+  std::string bytes;   // what the file holds
+};
+
+void PrintTo(const SpelledPath& p, std::ostream* os) { *os << p.label; }
+
+class SpelledPaths : public SendNames, public ::testing::WithParamInterface<SpelledPath> {};
 
 // A full path found without regard to case (and with '\' read as '/') is
 // stored as the disk spells it, so that the mail system opens that file.
-TEST_F(SendNames, FullPathIsStoredAsTheDiskSpellsIt) {
+TEST_P(SpelledPaths, AreStoredAsTheDiskSpellsThem) {
   if (kWindowsHost) GTEST_SKIP() << "Windows opens a path in any case and with either separator";
   configure();
-  writeFile(site.file("PUB/F1.ZIP"), "one");
-  writeFile(site.file("sub/f2.zip"), "two!");
-  const struct {
-    std::string request;
-    std::string stored;
-    int size;
-  } cases[] = {
-      {site.dir() + "/pub/f1.zip", site.dir() + "/PUB/F1.ZIP", 3},
-      {site.dir() + "\\SUB\\f2.ZIP", site.dir() + "/sub/f2.zip", 4},
-      {site.dir() + "/sub/f2.zip", site.dir() + "/sub/f2.zip", 4},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    for (const auto& m : site.messages()) std::remove(site.file("netmail/" + m).c_str());
-    RunResult r = run("s", c.request);
-    EXPECT_EQ(r.exitCode, 0) << answer();
-    EXPECT_EQ(answer(), sent(c.stored, c.size));
-    EXPECT_EQ(logTail(), sentLog(c.stored, c.size));
-    ASSERT_EQ(subjects(), std::vector<std::string>{c.stored});
-    EXPECT_TRUE(fileExists(c.stored));
-  }
-}
+  const SpelledPath& p = GetParam();
+  const std::string stored = site.dir() + p.stored;
+  const int size = static_cast<int>(p.bytes.size());
+  writeFile(stored, p.bytes);
+  RunResult r = run("s", site.dir() + p.request);
+  EXPECT_EQ(r.exitCode, 0) << answer();
+  EXPECT_EQ(answer(), sent(stored, size));
+  EXPECT_EQ(logTail(), sentLog(stored, size));
+  ASSERT_EQ(subjects(), std::vector<std::string>{stored});
+  EXPECT_TRUE(fileExists(stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SendNames, SpelledPaths,
+    ::testing::Values(SpelledPath{"DirectoryAndFileInAnotherCase", "/pub/f1.zip", "/PUB/F1.ZIP", "one"},
+                      SpelledPath{"DirectoryInAnotherCase", "/pub/F1.ZIP", "/PUB/F1.ZIP", "one"},
+                      SpelledPath{"FileInAnotherCase", "/PUB/f1.zip", "/PUB/F1.ZIP", "one"},
+                      SpelledPath{"BackslashesAndAnotherCase", "\\SUB\\f2.ZIP", "/sub/f2.zip", "two!"},
+                      SpelledPath{"AsOnTheDisk", "/sub/f2.zip", "/sub/f2.zip", "two!"}),
+    labelOf<SpelledPath>);
 
 // A request too long to be matched as given matches nothing: it was cut to
 // its first 255 characters, so 255 '*' then 'x' matched every file.
